The duplicate names dialog lists the names, but someone who wants to rename the files by hand cannot take the whole list out of it. Offer a Copy button that puts the listed names on the system clipboard, one per line, and leaves the dialog open.

The dialog fills a QListWidget with the name of each FileItem in duplicates and offers two buttons, cancel and rename. Anyone who does not want the automatic renaming has to work from what is on screen. A QListWidget in its default selection mode yields one current item at a time to the copy key, so a long list has to be retyped or copied name by name. The dialog is also modal, so it stands in the way while the user works in the window behind it.

A third button fits the dialog better than enabling multiple selection in the list. Selection would still depend on the user knowing the key, and the view's copy key probably takes the current item alone anyway. I collect the names in a QStringList, fill the widget from it with addItems, and let the button's handler capture that list by value. The clipboard text then matches the rows shown and does not depend on the caller's list after the dialog has opened. The label comes from l10n.copy(), so no new translation is needed.

With duplicates holding a.txt and b.txt, the present dialog shows two rows and has nothing that gives both names at once. With the new button, the clipboard receives a.txt, a newline and b.txt, without a trailing newline, and the rows look the same as before. A test already opens the dialog with an empty list. In that case the button is disabled, because a click would only replace the user's clipboard content with an empty text.

The handler does not call accept or reject, so the dialog should stay open and Rename remains available after copying. That makes the comment about closing by "either button" ambiguous with three buttons, so it has to name Cancel and Rename. I place the new button between those two, which keeps cancel first and rename last. A test should pin down the clipboard text for two names, the dialog still being visible after the click, and the disabled button for an empty list.

@@ -31,6 +31,7 @@
 #include "shell/appcontext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QDragMoveEvent>
@@ -821,8 +822,10 @@
     auto* names = new QListWidget;
     names->setObjectName(QStringLiteral("duplicateNamesList"));
     names->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid grey; border-radius: 4px; padding: 8px; }"));
+    QStringList nameLines;
     for (const FileItem& item : duplicates)
-        names->addItem(item.name);
+        nameLines.append(item.name);
+    names->addItems(nameLines);
     layout->addWidget(names, 1);
     layout->addSpacing(10);
     auto* ask = new QLabel(l10n.duplicateNamesAskToRename());
@@ -836,9 +839,17 @@
     rename->setObjectName(QStringLiteral("duplicateNamesRename"));
     rename->setFlat(true);
     const QString title = m_inputFolder.remote().value_or(QString()) + QStringLiteral(": ") + l10n.duplicateNamesFound();
-    auto* dialog = new CustomDialog(title, content, {cancel, rename}, 25, this);
+    // For renaming by hand: the names go to the system clipboard, one per line, and the dialog
+    // stays open. Without names a click would only empty the clipboard.
+    auto* copyNames = new QPushButton(l10n.copy());
+    copyNames->setObjectName(QStringLiteral("duplicateNamesCopy"));
+    copyNames->setFlat(true);
+    copyNames->setEnabled(!nameLines.isEmpty());
+    connect(copyNames, &QPushButton::clicked, copyNames,
+            [nameLines] { QApplication::clipboard()->setText(nameLines.join(QLatin1Char('\n'))); });
+    auto* dialog = new CustomDialog(title, content, {cancel, copyNames, rename}, 25, this);
     dialog->setObjectName(QStringLiteral("duplicateNamesDialog"));
-    // The dialog deletes itself when it is closed by either button, so nothing may use it after
+    // The dialog deletes itself when it is closed by Cancel or Rename, so nothing may use it after
     // that.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
